The VOD player tests leave several rules of the player session unchecked. The comment on the next-item case says the current item is saved quietly first, yet nothing checks that, and its session never learns a duration. The suite should also cover the 10-second steps, reopening at the last position, a renewed hide delay, the media key outside the countdown, skipping or closing during the countdown, the end of the last item, a dead address that fails twice, and moving on from a dead episode. Existing checks must stay, so that regressions in these rules surface.

The clearest weakness is in nextResumesOnlyResumableProgress. Its comment promises two things: that the next item starts from its own resumable position, and that the current item is saved quietly first. The body checks index, resumeTarget, reachedStart and lastSaved, and never looks at m_progress.saves. A change that drops the save, or makes it notify, would pass.

That case cannot prove the second promise as it is built. Its session has no video view, and MpvPlayer holds a stream back until a render context exists, so the duration stays unknown. VodPlayerSession documents that save does nothing while the duration is unknown. In the "resumable" row, with 40 of 600 seconds stored for e3012, next gives index 1 and resumeTarget 40, and no save can happen. I therefore make the comment say that, and check that m_progress.saves is empty.

The quiet save needs a playing episode, so it gets a case in the real window. I open both episodes, pause, seek to 5 and click vodNextButton. There should be exactly one save, with key e3011, a position within one second of 5, seriesId 301 and notify false. Position 5 is deliberate: periodic saving comes only after about ten seconds of movement, so the single save can come only from moving on.

Other documented rules need no picture at all: what happens to the countdown when next or close is called, and what the end of the last item does. For these I reuse the construction that the resumable case already has, with m_clock, m_progress and null audio and video outputs, and move it into a helper, bareSession. Playing an episode to its end for each of them would cost about ten seconds of real time per case and prove nothing more. Calling onCompleted directly is legitimate because it is a public operation that means the item played to its end.

For next during the countdown I use three items instead of two. With only two, a countdown timer that wrongly kept running would find no further item, and the mistake could stay hidden. With the movie appended, a stray timer would carry index from 1 to 2 after the remaining ticks. The case advances one tick first, so countdown goes from 8 to 7, then calls next and expects countdown 0, index 1 and resumeTarget 40. Eight further ticks must leave index at 1.

Closing during the countdown is the matching case. The session's contract is that close stops the timers, may be called again, and leaves the session doing nothing. I let eight ticks pass after close, call next, and close a second time. The index must stay 0 and finished must have been emitted once. I do not check the countdown value after close, because the contract does not state what it should read.

The end of the last item is covered only through the window today, as far as I know, so I add a direct check that closeRequested comes exactly once and no countdown starts. The same case walks over the two episodes and checks title, subtitle, nextSubtitle and hasNext on both sides of next. On the last episode, nextSubtitle must be empty.

For the 10-second steps I stay in the real window, since the point is that the position really moves. The movie is paused first, so that only the steps change the position. From 12, a click on vodForwardButton should land near 22 and a click on vodBackButton near 12 again. A double tap at three quarters of the width gives 22 once more, and one at a quarter gives 12. From 4, a step back has to stop at the start, so the position must fall below 1. I call doubleTap directly, because a simulated double click could land on an overlay control and then prove something else.

Each expected position is computed from the position reported just before the step, with a tolerance of one second. That is the tolerance the resume case already uses for its seek to 16. That seek and its wait become a small helper, seekTo, which the resume case now calls with 16, so its check is the same as before. I start the steps from 12 because it lies far from where playback has got to when the picture appears, which keeps the wait from passing before the seek has landed.

Retrying is documented as reopening at the last reported position. The case pauses near 15, reads the position, calls retry and compares resumeTarget with the value it read. It then waits until reachedStart is true, playback runs and the position is no more than 3 seconds before that value. All three conditions belong in one wait, because right after reopening the player may still hold values from the previous stream.

The hide delay is best tested by the difference between a renewed schedule and an old one. I schedule, advance 3 of the 4 seconds, schedule again and advance another 3 seconds. The overlay must still be visible 6 seconds after the first request, and one more second must hide it. If the earlier schedule survived, the overlay would vanish during the second advance. No event processing happens between these calls, so nothing else can interfere. The media key gets a short case outside the countdown: it pauses, the play button reads "Oynat", and a second press resumes.

In deadAddressShowsMessageAfterGrace, the comment says that after Enter the message goes until the next grace is over, but the present lines check only that it goes. The player closes straight afterwards. I add the second half: the message has to return after the reopened address fails too, with the same text. Error reports can arrive at different moments, and each has its own grace period. The helper waitForMessage therefore advances m_clock by ErrorGrace on every poll until a message is there, instead of guessing when the last report came.

That helper also serves the case of a dead first episode followed by a good one. Calling next has to move to index 1 without saving anything for the episode that never played. Once the second episode has a picture, a further ErrorGrace must leave error empty and vodError hidden. I check the message only after the picture is there, because the documented rule ties the message to a missing picture. What error holds in between is not something I want to fix in a test.

I leave out what the session's contract does not settle, such as the exact thresholds for a resumable position or what the arrow keys do. A test for those would only record a guess. The work stays within this test class and changes nothing in the player. The cost is a longer suite, mostly from the cases that open the real player, and I accept that because each of them depends on real playback or on the real screen.

@@ -90,7 +90,8 @@
 // The VOD player in the real application window, over the real libmpv
 // playing orvia-provider's movie (30 s) and series episodes (10 s each):
 // resuming and saving progress, the countdown to the next episode, the
-// message of a dead address, and the live channel paused underneath.
+// message of a dead address, and the live channel paused underneath. Rules
+// that need no picture are checked on a session without a screen.
 class TestVodPlayer : public QObject {
     Q_OBJECT
 
@@ -100,13 +101,22 @@
     void cleanup();
     void cleanupTestCase();
     void resumesMovieAndSavesOnlyAfterReachingTheStart();
+    void retryReopensAtTheLastPosition();
     void overlayControlsAndScreenshot();
     void sliderDragSeeksOnRelease();
+    void stepsSeekTenSecondsBothWays();
+    void newHideRequestReplacesTheOldOne();
+    void mediaKeyPausesAndResumes();
     void episodeEndCountsDownToTheNext();
     void cancelStopsTheCountdown();
     void enterDuringCountdownStartsTheNextAtOnce();
+    void nextDuringCountdownResumesAndStopsTheCount();
+    void closeDuringCountdownStartsNothing();
+    void lastItemEndAsksToClose();
+    void nextSavesTheCurrentEpisodeQuietly();
     void deadAddressShowsMessageAfterGrace_data();
     void deadAddressShowsMessageAfterGrace();
+    void nextLeavesTheDeadEpisodeBehind();
     void livePausedWhileOpenAndResumedOnClose();
     void nextResumesOnlyResumableProgress_data();
     void nextResumesOnlyResumableProgress();
@@ -127,6 +137,13 @@
     void waitForPicture();
     // Until the current item's end shows the countdown.
     void playToEnd();
+    // Seeks the player and waits until the session reports the position.
+    void seekTo(double seconds);
+    // Until a failed open shows its message; needs the manual clock.
+    void waitForMessage();
+    // A session without a screen: no view ever renders it, so its streams
+    // never open and its duration stays unknown.
+    std::unique_ptr<VodPlayerSession> bareSession(const QList<VodItemRequest>& items);
     QQuickItem* onTop(const QString& name) const { return findItem(topPage(), name); }
     void shoot(const QString& name);
 
@@ -251,6 +268,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_session->countdown() > 0, PlayTimeout);
 }
 
+void TestVodPlayer::seekTo(double seconds)
+{
+    m_session->player()->seek(seconds);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_session->position() - seconds) < 1, PlayTimeout);
+}
+
+void TestVodPlayer::waitForMessage()
+{
+    // Every look ends the grace periods of the reports that came so far.
+    const auto messageShown = [this] {
+        m_clock->advance(VodPlayerSession::ErrorGrace);
+        return !m_session->error().isEmpty();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(messageShown(), PlayTimeout);
+}
+
+std::unique_ptr<VodPlayerSession> TestVodPlayer::bareSession(const QList<VodItemRequest>& items)
+{
+    auto session = std::make_unique<VodPlayerSession>(
+        VodPlayerSession::Dependencies {
+            .clock = m_clock, .progress = &m_progress, .releaseBeforeClose = false },
+        nullptr);
+    session->player()->setProperty(u"ao"_s, u"null"_s);
+    session->player()->setProperty(u"vo"_s, u"null"_s);
+    session->setItems(items);
+    return session;
+}
+
 void TestVodPlayer::shoot(const QString& name)
 {
     // No tooltip of a control the pointer last stopped over.
@@ -283,8 +328,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_session->position() >= 24, PlayTimeout);
     m_session->player()->pause();
     QTRY_VERIFY(!m_session->playing());
-    m_session->player()->seek(16);
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_session->position() - 16) < 1, PlayTimeout);
+    CHECKED(seekTo(16));
     QCOMPARE(m_progress.saves.size(), 1);
     m_session->player()->seek(8);
     QTRY_COMPARE_WITH_TIMEOUT(m_progress.saves.size(), 2, PlayTimeout);
@@ -295,6 +339,24 @@
     QCOMPARE(m_progress.saves.size(), 3);
     QCOMPARE(m_progress.saves.last().entry.positionSecs, qint64(before));
     QVERIFY(m_progress.saves.last().notify);
+}
+
+// Retrying opens the item again where playback was last reported, and
+// plays on from there although it was paused.
+void TestVodPlayer::retryReopensAtTheLastPosition()
+{
+    CHECKED(open({ movie() }, 0));
+    CHECKED(waitForPicture());
+    m_session->player()->pause();
+    QTRY_VERIFY(!m_session->playing());
+    CHECKED(seekTo(15));
+    const double at = m_session->position();
+    m_session->retry();
+    QCOMPARE(m_session->resumeTarget(), at);
+    QCOMPARE(m_session->index(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_session->reachedStart() && m_session->playing() && m_session->position() >= at - 3, PlayTimeout);
+    closePlayer();
 }
 
 // The overlay's rows over a playing movie, the play button's name following
@@ -378,6 +440,75 @@
     closePlayer();
 }
 
+// The two step buttons and a double tap in either half move by 10 s, and a
+// step back near the start stops at the start.
+void TestVodPlayer::stepsSeekTenSecondsBothWays()
+{
+    Clock::setForFlows(m_clock);
+    CHECKED(open({ movie() }, 0));
+    CHECKED(waitForPicture());
+    QTRY_VERIFY(m_session->canDrag());
+    // Paused, so that only the steps move the position.
+    m_session->player()->pause();
+    QTRY_VERIFY(!m_session->playing());
+    CHECKED(seekTo(12));
+
+    double from = m_session->position();
+    clickCentre(onTop(u"vodForwardButton"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_session->position() - (from + 10)) < 1, PlayTimeout);
+    from = m_session->position();
+    clickCentre(onTop(u"vodBackButton"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_session->position() - (from - 10)) < 1, PlayTimeout);
+
+    const double width = m_view->width();
+    from = m_session->position();
+    m_session->doubleTap(width * 0.75, width);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_session->position() - (from + 10)) < 1, PlayTimeout);
+    from = m_session->position();
+    m_session->doubleTap(width * 0.25, width);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_session->position() - (from - 10)) < 1, PlayTimeout);
+
+    CHECKED(seekTo(4));
+    m_session->doubleTap(width * 0.25, width);
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->position() < 1, PlayTimeout);
+    closePlayer();
+}
+
+// The overlay hides a full delay after the last request, not after the
+// first one.
+void TestVodPlayer::newHideRequestReplacesTheOldOne()
+{
+    Clock::setForFlows(m_clock);
+    CHECKED(open({ movie() }, 0));
+    CHECKED(waitForPicture());
+    m_session->scheduleHide();
+    m_clock->advance(VodPlayerSession::HideDelay - 1s);
+    QVERIFY(m_session->overlayVisible());
+    m_session->scheduleHide();
+    m_clock->advance(VodPlayerSession::HideDelay - 1s);
+    QVERIFY(m_session->overlayVisible());
+    m_clock->advance(1s);
+    QVERIFY(!m_session->overlayVisible());
+    closePlayer();
+}
+
+// Outside the countdown the media key pauses, and resumes when pressed again.
+void TestVodPlayer::mediaKeyPausesAndResumes()
+{
+    Clock::setForFlows(m_clock);
+    CHECKED(open({ movie() }, 0));
+    CHECKED(waitForPicture());
+    QQuickItem* play = onTop(u"vodPlayButton"_s);
+    QVERIFY(play);
+    sendKey(m_view.get(), Qt::Key_MediaTogglePlayPause);
+    QTRY_VERIFY(!m_session->playing());
+    QTRY_COMPARE(play->property("label").toString(), u"Oynat"_s);
+    sendKey(m_view.get(), Qt::Key_MediaTogglePlayPause);
+    QTRY_VERIFY(m_session->playing());
+    QTRY_COMPARE(play->property("label").toString(), u"Duraklat"_s);
+    closePlayer();
+}
+
 // At the end of an episode with another after it, the banner counts 8 to 1
 // with the overlay shown, then the next episode plays from its start.
 void TestVodPlayer::episodeEndCountsDownToTheNext()
@@ -459,6 +590,97 @@
     sendKey(m_view.get(), Qt::Key_Return);
     QCOMPARE(m_session->index(), 1);
     QCOMPARE(m_session->countdown(), 0);
+    closePlayer();
+}
+
+// Skipping ahead during the count resumes the next item where it was left
+// and ends the count: the item after that one does not start by itself.
+void TestVodPlayer::nextDuringCountdownResumesAndStopsTheCount()
+{
+    m_progress.stored.insert(
+        u"e3012"_s, ProgressEntry { .key = u"e3012"_s, .positionSecs = 40, .durationSecs = 600 });
+    QList<VodItemRequest> items = episodes();
+    items.append(movie());
+    const auto session = bareSession(items);
+    session->onCompleted();
+    QCOMPARE(session->countdown(), 8);
+    m_clock->advance(VodPlayerSession::CountdownTick);
+    QCOMPARE(session->countdown(), 7);
+    session->next();
+    QCOMPARE(session->countdown(), 0);
+    QCOMPARE(session->index(), 1);
+    QCOMPARE(session->resumeTarget(), 40.0);
+    for (int tick = 0; tick < VodPlayerSession::CountdownStart; ++tick)
+        m_clock->advance(VodPlayerSession::CountdownTick);
+    QCOMPARE(session->countdown(), 0);
+    QCOMPARE(session->index(), 1);
+    session->close();
+}
+
+// A session closed during the count starts nothing afterwards, and closing
+// it again is harmless.
+void TestVodPlayer::closeDuringCountdownStartsNothing()
+{
+    const auto session = bareSession(episodes());
+    QSignalSpy finished(session.get(), &VodPlayerSession::finished);
+    session->onCompleted();
+    QCOMPARE(session->countdown(), 8);
+    session->close();
+    QVERIFY(session->closed());
+    QTRY_COMPARE(finished.size(), 1);
+    for (int tick = 0; tick < VodPlayerSession::CountdownStart; ++tick)
+        m_clock->advance(VodPlayerSession::CountdownTick);
+    QCOMPARE(session->index(), 0);
+    session->next();
+    QCOMPARE(session->index(), 0);
+    session->close();
+    QCOMPARE(finished.size(), 1);
+}
+
+// The texts follow the item, and the end of the last one asks the screen to
+// close instead of counting.
+void TestVodPlayer::lastItemEndAsksToClose()
+{
+    const auto session = bareSession(episodes());
+    QSignalSpy closeRequested(session.get(), &VodPlayerSession::closeRequested);
+    QCOMPARE(session->title(), u"Deneme Dizisi"_s);
+    QCOMPARE(session->subtitle(), u"S01B01 · Başlangıç"_s);
+    QCOMPARE(session->nextSubtitle(), u"S01B02 · Yolculuk"_s);
+    QVERIFY(session->hasNext());
+    session->next();
+    QCOMPARE(session->title(), u"Deneme Dizisi"_s);
+    QCOMPARE(session->subtitle(), u"S01B02 · Yolculuk"_s);
+    QVERIFY(session->nextSubtitle().isEmpty());
+    QVERIFY(!session->hasNext());
+    QCOMPARE(closeRequested.size(), 0);
+    session->onCompleted();
+    QTRY_COMPARE(closeRequested.size(), 1);
+    QCOMPARE(session->countdown(), 0);
+    QCOMPARE(session->index(), 1);
+    session->close();
+}
+
+// Moving on by hand saves where the current episode is, without telling the
+// screens underneath.
+void TestVodPlayer::nextSavesTheCurrentEpisodeQuietly()
+{
+    Clock::setForFlows(m_clock);
+    CHECKED(open(episodes(), 0));
+    CHECKED(waitForPicture());
+    QTRY_VERIFY(m_session->canDrag());
+    m_session->player()->pause();
+    QTRY_VERIFY(!m_session->playing());
+    // Too near the start for a save of its own.
+    CHECKED(seekTo(5));
+    QVERIFY(m_progress.saves.isEmpty());
+    clickCentre(onTop(u"vodNextButton"_s));
+    QTRY_COMPARE(m_session->index(), 1);
+    QCOMPARE(m_progress.saves.size(), 1);
+    const FakeProgress::Save save = m_progress.saves.first();
+    QCOMPARE(save.entry.key, u"e3011"_s);
+    QVERIFY(qAbs(save.entry.positionSecs - 5) <= 1);
+    QVERIFY(save.entry.seriesId == 301);
+    QVERIFY(!save.notify);
     closePlayer();
 }
 
@@ -501,8 +723,29 @@
     // Enter reopens the item: the message goes until the next grace is over.
     sendKey(m_view.get(), Qt::Key_Return);
     QVERIFY(m_session->error().isEmpty());
+    CHECKED(waitForMessage());
+    QCOMPARE(m_session->error(), message);
     closePlayer();
     QVERIFY(m_progress.saves.isEmpty());
+}
+
+// A dead episode does not hold up the one after it: that one plays with no
+// message, and nothing is saved for the dead one.
+void TestVodPlayer::nextLeavesTheDeadEpisodeBehind()
+{
+    Clock::setForFlows(m_clock);
+    QList<VodItemRequest> items = episodes();
+    items.first().url = movieUrl(999);
+    CHECKED(open(items, 0));
+    CHECKED(waitForMessage());
+    m_session->next();
+    QCOMPARE(m_session->index(), 1);
+    QVERIFY(m_progress.saves.isEmpty());
+    CHECKED(waitForPicture());
+    m_clock->advance(VodPlayerSession::ErrorGrace);
+    QVERIFY(m_session->error().isEmpty());
+    QTRY_VERIFY(!onTop(u"vodError"_s)->isVisible());
+    closePlayer();
 }
 
 // A channel playing when a movie opens is paused underneath and reopened
@@ -547,7 +790,7 @@
 }
 
 // The next item starts from its own saved position only when that one is
-// resumable; the current item is saved quietly first.
+// resumable; the current item's duration is unknown here, so it is not saved.
 void TestVodPlayer::nextResumesOnlyResumableProgress()
 {
     QFETCH(std::optional<qint64>, savedPosition);
@@ -557,17 +800,14 @@
         m_progress.stored.insert(u"e3012"_s,
             ProgressEntry {
                 .key = u"e3012"_s, .positionSecs = *savedPosition, .durationSecs = savedDuration });
-    VodPlayerSession session(
-        { .clock = m_clock, .progress = &m_progress, .releaseBeforeClose = false }, nullptr);
-    session.player()->setProperty(u"ao"_s, u"null"_s);
-    session.player()->setProperty(u"vo"_s, u"null"_s);
-    session.setItems(episodes());
-    session.next();
-    QCOMPARE(session.index(), 1);
-    QCOMPARE(session.resumeTarget(), expectedStart);
-    QCOMPARE(session.reachedStart(), expectedStart == 0);
-    QCOMPARE(session.lastSaved(), qint64(expectedStart));
-    session.close();
+    const auto session = bareSession(episodes());
+    session->next();
+    QCOMPARE(session->index(), 1);
+    QCOMPARE(session->resumeTarget(), expectedStart);
+    QCOMPARE(session->reachedStart(), expectedStart == 0);
+    QCOMPARE(session->lastSaved(), qint64(expectedStart));
+    QVERIFY(m_progress.saves.isEmpty());
+    session->close();
 }
 
 ORVIA_WINDOW_TEST_MAIN(TestVodPlayer)
